A connection check on a host with several addresses can report a timeout although the host is reachable. The addresses are tried strictly one after another, so a first address that silently swallows connection attempts, such as a broken IPv6 route, can use up the whole wait before a working one gets its turn. The check should report such a host as connected whenever another of its addresses answers within the wait. It may open several connections to do so. Hosts that answer promptly, hosts given as a plain address and hosts that refuse should be checked as they are today.

connectTcp makes one QTcpSocket, calls connectToHost with the host name and the port, and runs a local QEventLoop until the socket connects, the socket reports an error, or the single-shot timer fires after timeoutMs. The outcome is then read from the socket's state, the socket's error and the timedOut flag.

The weak point is what the socket does with a name that resolves to more than one address. QTcpSocket walks through the resolved addresses in order and moves to the next only when the current one has failed. A refusal is quick, so that case works well. An address whose packets vanish does not fail quickly. As far as I remember, Qt allows about thirty seconds for each address, which is probably far longer than any timeoutMs a check is given.

Take a host with two addresses, where the first drops everything and the second accepts, and a timeoutMs of 3000. Today the socket is still connecting to the first address when the timer fires. Its state is not ConnectedState, its error is still UnknownSocketError and timedOut is true, so the result is TimedOut. The second address is never contacted, although a browser or a mail client would probably get through to the same host.

The address check in the discovery code switches on this outcome, so a wrong TimedOut there becomes a wrong verdict about an address. The interface defines Connected, Failed, TimedOut and NotConnected, and those four are enough. What has to improve is how well Connected and TimedOut are told apart, so the signature and the enum stay as they are.

The simplest idea is to divide timeoutMs among the addresses. That is fragile, because a slow but healthy host would be cut off early, and the share shrinks as the number of addresses grows. Running the addresses in parallel fits better: a dead address then costs one idle socket, not the time that the others need.

A second idea is to drop the connection by name, resolve the host myself and connect only to the resulting addresses. I decide against it. When Qt sends the socket through a proxy, the proxy may be the one that resolves the name, and a local lookup could fail where the check succeeds today. It would also leave me to work out when the whole host counts as failed. So the existing socket stays in charge, and I add a helper, SideAttempts, that works beside it.

The helper waits 250 ms before it does anything. A host that connects or refuses within that time ends the loop first, so it sees exactly the one connection attempt it sees today and no extra lookup is made. After the lead, the helper looks up the host with QHostInfo and starts on the addresses. It starts another address every 250 ms, or at once when one of its own attempts fails, so a name with many addresses does not set off a burst of connections.

The order matters for short waits. The main socket starts at the front of the list, so the helper takes addresses from the back with takeLast. With two addresses, the one that the main socket has probably not reached is then tried first. The helper still goes on to the front address in the end, because two lookups need not return the same order and I do not want correctness to depend on it. The price is at most one redundant connection per address.

For the example above, the main socket starts on the first address at 0 ms. At 250 ms the helper looks the name up, takes the second address and connects to it. The connected signal sets m_connected and quits the loop, and connectTcp returns Connected shortly after 250 ms instead of TimedOut at 3000 ms. If the host has one address that refuses after 20 ms, the main socket's error quits the loop and the result is Failed, both today and afterwards.

Failure stays the main socket's decision. An error on a side attempt only moves the helper on to its next address, and an error on the main socket means that it has run out of addresses, so Failed keeps its present meaning. If nothing answers at all, the main socket's error is still UnknownSocketError when the timer fires, and the result is TimedOut as before. The only new condition in the outcome is that a side connection also counts as Connected.

Some hosts gain nothing from the helper. When the host is already a literal address, QHostAddress parses it and the helper never starts. This also avoids QHostInfo treating the address as a reverse lookup. When the lookup yields fewer than two addresses, there is no alternative to try and the helper leaves it there. When timeoutMs is 250 or less, the check ends before the helper has any effect, which is acceptable for so short a wait.

Re-entrancy needs care. The present code already checks the state and error straight after connectToHost, because a socket can settle before the loop runs. A side socket can likewise report its error inside its own connectToHost and so call tryNext again. For that reason the address is taken off the list, the socket is stored and the step timer is started before connectToHost is called. Sockets are held through unique_ptr and are not deleted inside their own signals. The nesting cannot go deeper than the number of addresses.

Cleanup has to be complete when connectTcp returns. The helper's destructor aborts a lookup that is still pending and every socket it opened. Its callbacks use its own timer or its own sockets as context objects, so none of them can run once the helper is gone. It is declared after the loop that it refers to and is therefore destroyed before it.

A test needs a name with one silent and one accepting address, which probably means a controlled resolver. It should pin down that this gives Connected well within the wait, that a name whose addresses are all silent still gives TimedOut at timeoutMs, and that a refusing host still gives Failed. On a local listener, a prompt host should receive exactly one connection, and a literal silent address should give TimedOut with a single attempt.

@@ -4,6 +4,9 @@
 #include "platform/NetModule.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -116,14 +121,102 @@
     QNetworkAccessManager m_manager;
 };
 
+// Tries the addresses of a host beside the socket that connects to it by
+// name. That socket takes them one after another, so an address that never
+// answers could use up the whole wait of a check. These attempts begin after
+// a short lead, which a host that answers promptly never reaches, and the
+// first of them to connect quits the loop.
+class SideAttempts {
+public:
+    SideAttempts(QEventLoop& loop, const QString& host, quint16 port)
+        : m_loop(loop)
+        , m_host(host)
+        , m_port(port)
+    {
+        m_lead.setSingleShot(true);
+        m_lead.setInterval(stepMs);
+        m_step.setInterval(stepMs);
+        QObject::connect(&m_lead, &QTimer::timeout, &m_lead, [this] { lookUp(); });
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this] { tryNext(); });
+    }
+
+    SideAttempts(const SideAttempts&) = delete;
+    SideAttempts& operator=(const SideAttempts&) = delete;
+
+    ~SideAttempts()
+    {
+        if (m_lookupId != -1)
+            QHostInfo::abortHostLookup(m_lookupId);
+        for (const std::unique_ptr<QTcpSocket>& socket : m_sockets)
+            socket->abort();
+    }
+
+    // A host given as an address has no others to try.
+    void start()
+    {
+        if (QHostAddress(m_host).isNull())
+            m_lead.start();
+    }
+
+    bool connected() const { return m_connected; }
+
+private:
+    // The lead, and the time between one attempt and the next.
+    static constexpr int stepMs = 250;
+
+    void lookUp()
+    {
+        m_lookupId = QHostInfo::lookupHost(m_host, &m_lead, [this](const QHostInfo& info) {
+            m_lookupId = -1;
+            m_addresses = info.addresses();
+            if (m_addresses.size() > 1)
+                tryNext();
+        });
+    }
+
+    // Takes the addresses from the back: the socket that connects by name
+    // begins at the front. An attempt that fails makes way for the next at
+    // once, maybe from inside connectToHost, so all is in place before it.
+    void tryNext()
+    {
+        if (m_connected || m_addresses.isEmpty()) {
+            m_step.stop();
+            return;
+        }
+        m_step.start();
+        const QHostAddress address = m_addresses.takeLast();
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = m_sockets.back().get();
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+            m_connected = true;
+            m_loop.quit();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { tryNext(); });
+        socket->connectToHost(address, m_port);
+    }
+
+    QEventLoop& m_loop;
+    QString m_host;
+    quint16 m_port;
+    QTimer m_lead;
+    QTimer m_step;
+    int m_lookupId = -1;
+    QList<QHostAddress> m_addresses;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    bool m_connected = false;
+};
+
 class QtNetModule final : public cv::NetModule {
 public:
     cv::HttpSession* newSession() override { return new QtHttpSession; }
 
+    // The socket that connects by name decides when the host has failed; a
+    // connection to any address of the host, by either way, is a success.
     TcpOutcome connectTcp(const QString& host, quint16 port, int timeoutMs) override
     {
         QTcpSocket socket;
         QEventLoop loop;
+        SideAttempts others(loop, host, port);
         QTimer timer;
         timer.setSingleShot(true);
         bool timedOut = false;
@@ -135,10 +228,12 @@
         });
         timer.start(timeoutMs);
         socket.connectToHost(host, port);
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.error() == QAbstractSocket::UnknownSocketError)
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.error() == QAbstractSocket::UnknownSocketError) {
+            others.start();
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         TcpOutcome outcome = TcpOutcome::NotConnected;
-        if (socket.state() == QAbstractSocket::ConnectedState)
+        if (socket.state() == QAbstractSocket::ConnectedState || others.connected())
             outcome = TcpOutcome::Connected;
         else if (socket.error() != QAbstractSocket::UnknownSocketError)
             outcome = TcpOutcome::Failed;
